If memory runs out while a client address is taking its first connection slot, the address can stay in the slot table with a count of 0 and no ranking entry. A failed attempt should leave both as they were and still report the error, so that the status figures stay truthful.

Taking a slot touches two containers: the table that counts slots per address, and the ranking that orders the same entries by load. In `take_address_slot` the count is raised only after `rerank` returns, but a new address already has its table entry, with the value 0, by then. For such an address `rerank` has no node to move, so it inserts a fresh pair, and that insertion allocates. If it throws `std::bad_alloc`, the exception passes straight through and the zero entry stays. The cap check just above already takes care to leave no empty entry behind, but the failure path does not.

I catch around the `rerank` call, erase the entry when `added` says that this call created it, and rethrow. Returning `std::nullopt` instead would be wrong, because it means that the address has reached its cap, and the caller would take a memory shortage for a refusal. I also reshape `rerank` so that it inserts a new pair only when `from` is 0. Today the insertion hangs on `node.empty()`, so the code allows an allocation even when a counted address gives a slot back, and that path should not be able to fail. A counted address should always have its ranking entry, so an empty node with a non-zero `from` should not occur. If it did, the ranking would now be left alone.

Take a new address with a cap of 4 and a ranking insertion that throws. Under the present lines the table keeps that address with 0 slots while the ranking lacks it. Under the new lines neither holds it, and the caller still gets the exception. An address that goes from 2 slots to 3 reuses its extracted node both before and after the change, so nothing is allocated for it.

A test could make the second node allocation of a first take fail, then check that the exception arrives, that the address is absent from `slot_table()` and `slots_by_load()`, and that a later take succeeds. The unit tests already build an expected ranking from `slot_table()`, and the same comparison would expose a stray zero entry. Whether the accept path in the loop survives the exception still has to be checked, but that does not affect this fix.

@@ -30,14 +30,15 @@
 }
 
 // key's entry moves from `from` slots to `to` (0: no entry), on the same node.
+// A first slot (from 0) allocates its entry and may throw, which leaves the
+// ranking as it was; no other move allocates, so giving a slot back cannot fail.
 void rerank(const address& key, std::size_t from, std::size_t to) {
-    slot_ranking::node_type node;
-    if (from > 0) node = ranking().extract({from, key});
-    if (to == 0) return;
-    if (node.empty()) {
+    if (from == 0) {
         ranking().insert({to, key});
         return;
     }
+    auto node = ranking().extract({from, key});
+    if (to == 0 || node.empty()) return;
     node.value().first = to;
     ranking().insert(std::move(node));
 }
@@ -82,7 +83,12 @@
         if (added) table().erase(it);  // a cap of 0 leaves no empty entry behind
         return std::nullopt;
     }
-    rerank(key, it->second, it->second + 1);
+    try {
+        rerank(key, it->second, it->second + 1);
+    } catch (...) {
+        if (added) table().erase(it);  // nor does a first slot that could not be ranked
+        throw;
+    }
     ++it->second;
     return address_slot(key);
 }
